The ladder tests take a stack away either from the last thread alone or from some thread and every one after it. A ladder that overlooked a failure in the middle, and noticed only the last one, could pass those rows. We want the refusal to run checked when exactly one thread, whichever of the five, gets no stack, both with and without -z.

The table has three rows about stacks, with the faults mmap:1+, mmap:3+ and mmap:5. The form with a plus makes the given call and every later one fail, while the form without it makes that single call fail. As mmap:5 belongs to the row named no_stack_for_the_last, in all three rows the fifth thread is among those that get no stack. The row with realloc:1 is a single failure too, but it concerns the list of threads and probably strikes only at the first thread made.

That leaves a gap between the rows. Suppose ladder looked only at the result of its last new_lwp. Under mmap:1+ and mmap:3+ the last call fails, and under mmap:5 it is the only one that fails, so such a program could still write "new_lwp: Cannot allocate memory" once and exit with status 1. With mmap:2 the second thread would be missing, the fifth would be made, and the run would go ahead one thread short. No present row feeds it that input. With the new rows, mmap:2 has to give "Launching LWPS" alone on standard output, the one message on standard error and status 1, so the short run is caught on all three.

I expect the program to pass these rows as it stands. Under mmap:1+ every attempt fails, yet the expected standard error holds the message a single time, so ladder probably stops at the first failure rather than going on to the next thread. The mmap:5 row shows that a single failed call is enough to end the run and is not retried. A lone failure at any earlier thread should therefore end in the same way.

The rows differ only in their name, their fault and whether -z is given, so I build them with a small function instead of repeating the same output, message and status nine times. They stay ArgsCase values and go through the existing Ladder test as a second instantiation, which means ends_as also checks that no process is left behind. A loop inside a single test would be shorter, but a failure would then not carry the name of the thread concerned. The new instantiation needs its own prefix, and the names of the present cases do not change.

Without -z I cover the threads from the first to the fifth. With -z I stop at the fourth, because no_stack_for_the_last already covers the fifth, and that row stays where it is. A short comment beside it points to the new table, so that a reader of the stack rows finds the rest. I leave out mmap:6: the expected result would depend on whether anything is mapped after the five stacks, and that would still have to be checked.

@@ -76,6 +76,7 @@
     {.name = "no_stack_from_the_third", .out = kNoThreads, .err = kNoMemory, .status = 1, .fault = "mmap:3+"},
     {.name = "no_stack_for_the_last", .args = {"-z"}, .out = kNoThreads, .err = kNoMemory, .status = 1,
      .fault = "mmap:5"},
+    // One stack missing while later threads get theirs: kOneStackMissing, below.
     {.name = "no_memory_for_the_list_of_threads", .out = kNoThreads, .err = kNoMemory, .status = 1,
      .fault = "realloc:1"},
     // Output is still written whole, only unbuffered.
@@ -92,4 +93,29 @@
 INSTANTIATE_TEST_SUITE_P(Ladder, Ladder, ::testing::ValuesIn(kCases),
                          ts::CaseName());
 
+// A run in which `fault` takes the stack of one thread: it ends as a failure
+// before any thread has run.
+Case one_stack_missing(const char *name, const char *fault, const std::vector<std::string> &args = {})
+{
+    return {.name = name, .args = args, .out = kNoThreads, .err = kNoMemory, .status = 1, .fault = fault};
+}
+
+// mmap:N without a plus fails for the Nth thread and no other, so the threads
+// after it could still be made: a failure must count even when the last
+// new_lwp would succeed. (The fifth with -z is no_stack_for_the_last, above.)
+const Case kOneStackMissing[] = {
+    one_stack_missing("first", "mmap:1"),
+    one_stack_missing("second", "mmap:2"),
+    one_stack_missing("third", "mmap:3"),
+    one_stack_missing("fourth", "mmap:4"),
+    one_stack_missing("fifth", "mmap:5"),
+    one_stack_missing("z_first", "mmap:1", {"-z"}),
+    one_stack_missing("z_second", "mmap:2", {"-z"}),
+    one_stack_missing("z_third", "mmap:3", {"-z"}),
+    one_stack_missing("z_fourth", "mmap:4", {"-z"}),
+};
+
+INSTANTIATE_TEST_SUITE_P(OneStackMissing, Ladder, ::testing::ValuesIn(kOneStackMissing),
+                         ts::CaseName());
+
 }  // namespace
